In the effects module, a kind's row in the rule table does not fully describe the kind. The animation pace and frame count are hidden behind named cases. The twinkle's second picture, the distance debris may fall, the spin speed and the digit cells are written into the update code. Giving a kind a new pace or fall distance therefore means editing code as well as its row. Please make the rows carry these values, so that tuning a kind is a table change. Every existing kind must look, move, end and draw random numbers exactly as it does now.

The rule table is meant to hold the behaviour of each effect kind, but today several columns are only names for behaviour that lives elsewhere. `frame_rule` holds an enumerator such as `FR_HALF_MOD3`, and the numbers 2 and 3 behind that name appear in a `switch` inside `run_rule`. `special` works the same way: `SP_TWINKLE` stands for the constant 80, and `SP_DEBRIS` stands for `DEBRIS_BELOW`.

This matters when somebody tunes or adds a kind. An animation that holds each of three frames for four updates needs a new enumerator, a new `case` and only then a row. A second kind that falls out of view needs either exactly the debris distance or another special. The `spin` column looks like a number, yet any nonzero value gives the same 4 steps per update, so writing 2 there does not slow the rotation.

The five animated cases of `FrameRule` share one shape. Each divides `age` by the number of updates for which a frame is held. Then it either takes the remainder by the frame count or frees the effect when the quotient reaches that count. `FR_AGE_MOD8` is a hold of 1 with 8 frames, `FR_HALF_MOD2` and `FR_HALF_MOD3` are a hold of 2 with 2 or 3 frames, `FR_HALF_END8` is a hold of 2 ending at 8, and `FR_THIRD_END4` is a hold of 3 ending at 4. So I can turn `FrameRule` into a small struct with `ticks`, `count` and an `end` that says whether the animation loops or frees the effect.

`FR_NONE` needs care, because it leaves `frame` alone instead of writing 0. I represent it by a `count` of 0 and return before anything is written. That also keeps the division safe for those rows, whose `ticks` is 0. A row with frames must have `ticks` of at least 1, and the comment on the struct says so. I see no need for a run-time check on a constant table that sits a few lines below.

The specials come apart into ordinary columns. The twinkle only needs a source column for the updates after the first, so it gets `later_src_x`, with -1 meaning that `src_x` keeps the value from age 0. I prefer -1 to repeating `src_x` in every row, because then no other kind except the digit has its `src_x` rewritten on later updates. Debris gets `fall_limit`, in pixels below the camera centre, where 0 means no limit.

Digits are the one case that remains a flag. Their `value` comes from `flip` at age 0, and their source cell depends on that value and on the age, which no single number can express. I still take the cell size and sheet position from the row, since the literals 16, 24 and 96 in the present formula are exactly the width, height and `src_y` of the `EFFECT_DIGIT` row. The 48 is two cell heights, so it becomes an offset of two rows of cells.

I considered giving each kind a function pointer in its row. That would allow anything, but it would move the numbers further from the table and add many tiny functions, which is the opposite of what is wanted. Keeping the enumerators and merely adding more of them would leave the same problem for the next kind. Plain values cover all kinds except the digit, so they are the simplest form that fits.

Some examples show that the arithmetic agrees. `EFFECT_RING_SPARK` at age 5 gives (5 / 2) % 3 = 2 now, and with `ticks` 2 and `count` 3 it still gives 2; at age 6 both forms wrap to 0. `EFFECT_POP` at age 11 has frame 3 and stays alive. At age 12 the quotient is 4, so the present `case` stores frame 4 and frees the slot, and the new code stores the same 4 and frees it too.

For the digit 9 at age 2, the present lines give `src_x` = (9 % 8) * 16 = 16 and `src_y` = 96 + 24 + 48 = 168. The new form gives 0 + 1 * 16 = 16 and 96 + (1 + 2) * 24 = 168. At age 0 the alternate set is not in use, and both forms give 120 for `src_y`.

The debris check compares `e.y` with the camera centre plus 160. With `camera.y` at 120, debris at 280.0 survives and debris at 280.5 is freed, before and after. The sum is now formed from `camera.y` inside `run_rule` instead of being passed in from `update_effects`. The comment there already says that nothing moves the camera during the update, so the value is the same for every slot. The parameter and `DEBRIS_BELOW` then have no use left and go away.

Spin becomes the number of angle steps added per update, so the rows that hold 1 today must hold 4. This is the easiest value to get wrong, because a forgotten 1 would compile and merely turn the sprite too slowly. I keep the test for a nonzero `spin`, so an effect that does not spin keeps the exact angle with which it was spawned, even one outside 0..255.

The random sequence must not move, since the game is a function of its seed and its input. The draw at age 0 still depends only on `random_age`, and it still happens before the frame is computed, so `EFFECT_RING_SPARK` and `EFFECT_HURT_SPARK` start on the same frame as before. The callers in the stage code spawn by `EffectKind` and never refer to the table, so none of them needs to change.

The new frame computation divides by a value read from memory instead of a constant, which is slightly slower per animated effect. With at most 1024 slots in the pool I expect that to be lost in the rest of the update, though the stress bench is the right place to confirm it. The still kinds skip the division altogether.

Tests should pin the boundaries where a wrong column would show. Useful ones are the ages at which `EFFECT_POP` and `EFFECT_DUST` are freed, the twinkle's `src_x` of 160 on its first update and 80 on the next, and an angle advance of 4 with the wrap at 256. Debris just above and just below its limit, and the source cell of a digit from 8 upwards on both sets, complete the picture. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -15,61 +15,61 @@
 
 namespace {
 
-// How `frame` follows `age` in every update.
-enum FrameRule {
-    FR_NONE,       // frame stays as it is
-    FR_AGE_MOD8,   // age % 8 (shot bodies)
-    FR_HALF_MOD2,  // (age / 2) % 2
-    FR_HALF_MOD3,  // (age / 2) % 3
-    FR_HALF_END8,  // age / 2, freed when that reaches 8 (dust)
-    FR_THIRD_END4  // age / 3, freed when that reaches 4 (pop)
-};
-
-// Extra per-kind behaviour that does not fit the common columns.
-enum Special {
-    SP_NONE,
-    SP_DEBRIS,   // freed once below camera.y + 160
-    SP_TWINKLE,  // src_x becomes 80 after the first update
-    SP_DIGIT     // value from flip at age 0; source cell from the digit and age
-};
-
-// One row per effect kind. Age-0 columns first (source rectangle, front,
-// random age), then the every-update rule: frame, fade, gravity, drag, spin,
-// lifetime of a shot body. `fade_from` -1 = no fade; `drag` 1.0 = none.
+// What an animation does after its last frame.
+enum FrameEnd {
+    FE_LOOP,  // starts over at frame 0
+    FE_FREE   // the effect is freed
+};
+
+// How `frame` follows `age` in every update: `count` frames, each held for
+// `ticks` updates. A `count` of 0 leaves `frame` as it is; with any other
+// count `ticks` is at least 1.
+struct FrameRule {
+    int ticks;
+    int count;
+    FrameEnd end;
+};
+
+// One row per effect kind, holding every number that tunes the kind. The
+// source rectangle, front and random age are set at age 0; the other columns
+// rule the updates: animation, fade, gravity, drag, spin and the ways to end
+// (lifetime of a shot body, fall). `fade_from` -1 = no fade; `drag` 1.0 = none.
 struct EffectRule {
     int kind;
-    int src_x, src_y, src_w, src_h;  // set at age 0 (src_x/src_y also each update for digits)
+    int src_x, src_y, src_w, src_h;  // set at age 0; for digits the first cell of the digit sheet
+    int later_src_x;                 // src_x in the updates after the first; -1 = stays as set at age 0
     int front;                       // 1 = front pass
     int random_age;                  // age = random_int() % this at age 0; 0 = no draw
-    FrameRule frame_rule;
+    FrameRule anim;
     int fade_from;  // fade: from this age on, alpha -= fade_by, freed at <= 0
     int fade_by;
     double gravity;  // added to vy every update, px/frame^2
     double drag;     // vx, vy multiplied every update
-    int spin;        // 1 = angle += 4 per update
+    int spin;        // added to angle every update, 256 steps per turn; 0 = none
     int life;        // shot bodies: freed (value 0) once age >= life; 0 = none
-    Special special;
+    double fall_limit;  // freed once further than this below the camera centre, pixels; 0 = none
+    int digit;          // 1 = value from flip at age 0; source cell from the digit and age
 };
 
 // clang-format off
 const EffectRule effect_rules[] = {
-    // kind                src_x src_y  w   h  front rnd frame          fade  by  grav  drag  spin life special
-    {EFFECT_SHOT_SMALL,      0,    0, 16, 16,  1,  0, FR_AGE_MOD8,   -1,   0, 0.00, 1.00, 0, 12, SP_NONE},
-    {EFFECT_SHOT_MEDIUM,     0,   16, 20, 20,  1,  0, FR_AGE_MOD8,   -1,   0, 0.00, 1.00, 0, 18, SP_NONE},
-    {EFFECT_SHOT_LARGE,      0,   36, 24, 32,  1,  0, FR_AGE_MOD8,   -1,   0, 0.00, 1.00, 0, 21, SP_NONE},
-    {EFFECT_DEBRIS,          0,   80, 16, 16,  0,  0, FR_HALF_MOD2,  -1,   0, 0.14, 1.00, 0,  0, SP_DEBRIS},
-    {EFFECT_RING_SPARK,     32,   80, 16, 16,  0,  6, FR_HALF_MOD3,   3,  16, 0.00, 1.00, 1,  0, SP_NONE},
-    {EFFECT_TWINKLE,       160,   80, 16, 16,  0,  0, FR_NONE,        3,   2, 0.02, 1.00, 1,  0, SP_TWINKLE},
-    {EFFECT_BLOCK_DUST,     96,   80, 16, 16,  0,  0, FR_NONE,       30,  16, 0.08, 1.00, 1,  0, SP_NONE},
-    {EFFECT_HURT_SPARK,    112,   80, 16, 16,  0,  4, FR_HALF_MOD2,  30,  12, 0.06, 1.00, 1,  0, SP_NONE},
-    {EFFECT_DEFEAT_SPARK,  144,   80, 16, 16,  0,  0, FR_NONE,      120,  16, 0.08, 1.00, 1,  0, SP_NONE},
-    {EFFECT_BIG_SPARK,     160,   80, 16, 16,  0,  0, FR_NONE,       12,  16, 0.00, 1.00, 1,  0, SP_NONE},
-    {EFFECT_HIT_SPARK,     176,   80, 16, 16,  0,  0, FR_HALF_MOD2,  12,  16, 0.00, 0.90, 1,  0, SP_NONE},
-    {EFFECT_SMOKE,         208,   80, 16, 16,  0,  0, FR_HALF_MOD2,  12,   8, 0.00, 0.94, 1,  0, SP_NONE},
-    {EFFECT_BLAST_FLASH,    64,  192, 64, 64,  0,  0, FR_NONE,        1,  32, 0.00, 1.00, 0,  0, SP_NONE},
-    {EFFECT_DUST,            0,  192,  8,  8,  0,  0, FR_HALF_END8,   0,   8, 0.00, 1.00, 0,  0, SP_NONE},
-    {EFFECT_POP,             0,  200,  8,  8,  0,  0, FR_THIRD_END4, -1,   0, 0.00, 0.90, 0,  0, SP_NONE},
-    {EFFECT_DIGIT,           0,   96, 16, 24,  0,  0, FR_NONE,      120,   8, 0.10, 1.00, 0,  0, SP_DIGIT},
+    // kind                src_x src_y  w   h later front rnd  anim           fade  by  grav  drag spin life  fall digit
+    {EFFECT_SHOT_SMALL,      0,    0, 16, 16,  -1,  1,  0, {1, 8, FE_LOOP},  -1,   0, 0.00, 1.00, 0, 12,   0.0, 0},
+    {EFFECT_SHOT_MEDIUM,     0,   16, 20, 20,  -1,  1,  0, {1, 8, FE_LOOP},  -1,   0, 0.00, 1.00, 0, 18,   0.0, 0},
+    {EFFECT_SHOT_LARGE,      0,   36, 24, 32,  -1,  1,  0, {1, 8, FE_LOOP},  -1,   0, 0.00, 1.00, 0, 21,   0.0, 0},
+    {EFFECT_DEBRIS,          0,   80, 16, 16,  -1,  0,  0, {2, 2, FE_LOOP},  -1,   0, 0.14, 1.00, 0,  0, 160.0, 0},
+    {EFFECT_RING_SPARK,     32,   80, 16, 16,  -1,  0,  6, {2, 3, FE_LOOP},   3,  16, 0.00, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_TWINKLE,       160,   80, 16, 16,  80,  0,  0, {0, 0, FE_LOOP},   3,   2, 0.02, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_BLOCK_DUST,     96,   80, 16, 16,  -1,  0,  0, {0, 0, FE_LOOP},  30,  16, 0.08, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_HURT_SPARK,    112,   80, 16, 16,  -1,  0,  4, {2, 2, FE_LOOP},  30,  12, 0.06, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_DEFEAT_SPARK,  144,   80, 16, 16,  -1,  0,  0, {0, 0, FE_LOOP}, 120,  16, 0.08, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_BIG_SPARK,     160,   80, 16, 16,  -1,  0,  0, {0, 0, FE_LOOP},  12,  16, 0.00, 1.00, 4,  0,   0.0, 0},
+    {EFFECT_HIT_SPARK,     176,   80, 16, 16,  -1,  0,  0, {2, 2, FE_LOOP},  12,  16, 0.00, 0.90, 4,  0,   0.0, 0},
+    {EFFECT_SMOKE,         208,   80, 16, 16,  -1,  0,  0, {2, 2, FE_LOOP},  12,   8, 0.00, 0.94, 4,  0,   0.0, 0},
+    {EFFECT_BLAST_FLASH,    64,  192, 64, 64,  -1,  0,  0, {0, 0, FE_LOOP},   1,  32, 0.00, 1.00, 0,  0,   0.0, 0},
+    {EFFECT_DUST,            0,  192,  8,  8,  -1,  0,  0, {2, 8, FE_FREE},   0,   8, 0.00, 1.00, 0,  0,   0.0, 0},
+    {EFFECT_POP,             0,  200,  8,  8,  -1,  0,  0, {3, 4, FE_FREE},  -1,   0, 0.00, 0.90, 0,  0,   0.0, 0},
+    {EFFECT_DIGIT,           0,   96, 16, 24,  -1,  0,  0, {0, 0, FE_LOOP}, 120,   8, 0.10, 1.00, 0,  0,   0.0, 1},
 };
 // clang-format on
 
@@ -82,11 +82,28 @@
 // Culling box around the camera centre, pixels.
 const double CULL_X = 320.0;
 const double CULL_Y = 240.0;
-// Debris is freed once this far below the camera centre, pixels.
-const double DEBRIS_BELOW = 160.0;
-
-// The rule of the effect's kind for one update. `debris_floor` is camera.y + DEBRIS_BELOW.
-void run_rule(EffectSlot& e, const EffectRule& r, double debris_floor) {
+
+// Sets `frame` from the age; an FE_FREE animation that has run out frees the effect.
+void run_animation(EffectSlot& e, const FrameRule& anim) {
+    if (anim.count == 0) return;
+    e.frame = e.age / anim.ticks;
+    if (anim.end == FE_LOOP) {
+        e.frame %= anim.count;
+    } else if (e.frame >= anim.count) {
+        e.kind = -1;
+    }
+}
+
+// Sets the source cell of a digit. The sheet has eight cells to a row; two rows
+// make a set, and the effect changes between two sets every 2 updates.
+void pick_digit_cell(EffectSlot& e, const EffectRule& r) {
+    const int digit_set = (e.age / 2) % 2;
+    e.src_x = r.src_x + (e.value % 8) * r.src_w;
+    e.src_y = r.src_y + (e.value / 8 + 2 * digit_set) * r.src_h;
+}
+
+// The rule of the effect's kind for one update.
+void run_rule(EffectSlot& e, const EffectRule& r) {
     if (e.age == 0) {
         e.src_x = r.src_x;
         e.src_y = r.src_y;
@@ -94,34 +111,21 @@
         e.src_h = r.src_h;
         e.front = r.front;
         if (r.random_age > 0) e.age = random_int() % r.random_age;
-        if (r.special == SP_DIGIT) {
+        if (r.digit != 0) {
             e.value = e.flip;
             e.flip = 0;
         }
-    } else if (r.special == SP_TWINKLE) {
-        e.src_x = 80;
-    }
-
-    switch (r.frame_rule) {
-    case FR_NONE: break;
-    case FR_AGE_MOD8: e.frame = e.age % 8; break;
-    case FR_HALF_MOD2: e.frame = (e.age / 2) % 2; break;
-    case FR_HALF_MOD3: e.frame = (e.age / 2) % 3; break;
-    case FR_HALF_END8:
-        e.frame = e.age / 2;
-        if (e.frame >= 8) e.kind = -1;
-        break;
-    case FR_THIRD_END4:
-        e.frame = e.age / 3;
-        if (e.frame >= 4) e.kind = -1;
-        break;
-    }
+    } else if (r.later_src_x >= 0) {
+        e.src_x = r.later_src_x;
+    }
+
+    run_animation(e, r.anim);
 
     if (r.life > 0 && e.age >= r.life) {
         e.kind = -1;
         e.value = 0;  // lets the shot riding on this body see that it has ended
     }
-    if (r.special == SP_DEBRIS && e.y > debris_floor) e.kind = -1;
+    if (r.fall_limit > 0.0 && e.y > camera.y + r.fall_limit) e.kind = -1;
     if (r.fade_from >= 0 && e.age >= r.fade_from) {
         e.alpha -= r.fade_by;
         if (e.alpha <= 0) e.kind = -1;
@@ -132,13 +136,10 @@
     e.vx *= r.drag;
     e.vy *= r.drag;
     if (r.spin != 0) {
-        e.angle += 4;
+        e.angle += r.spin;
         if (e.angle >= 256) e.angle -= 256;
     }
-    if (r.special == SP_DIGIT) {
-        e.src_x = (e.value % 8) * 16;
-        e.src_y = 96 + (e.value / 8) * 24 + 48 * ((e.age / 2) % 2);
-    }
+    if (r.digit != 0) pick_digit_cell(e, r);
 }
 
 }  // namespace
@@ -188,7 +189,6 @@
     // Nothing moves the camera during the update: its bounds are taken once.
     const double left = camera.x - CULL_X, right = camera.x + CULL_X;
     const double top = camera.y - CULL_Y, bottom = camera.y + CULL_Y;
-    const double debris_floor = camera.y + DEBRIS_BELOW;
     int live = 0;
     for (int i = 0; i < MAX_EFFECTS; ++i) {
         EffectSlot& e = effects[i];
@@ -196,7 +196,7 @@
         if (e.x < left || e.x > right || e.y < top || e.y > bottom) {
             e.kind = -1;
         } else if (const EffectRule* r = find_rule(e.kind)) {
-            run_rule(e, *r, debris_floor);  // kinds without a rule only move and are culled
+            run_rule(e, *r);  // kinds without a rule only move and are culled
         }
         e.age += 1;
         e.x += e.vx;
